math.random and math.randomseed share one generator with every user of std::rand in the process, so a script that seeds it cannot count on repeating its sequence: any other draw or seeding shifts it. Scripts need random sources of their own. math.randomsource(seed) should return an independent source with its own random method, which takes the same argument forms as math.random, and a randomseed method to start it over. Its getstate and setstate methods should let a script record a position in the sequence as two numbers and return to it later. math.random and math.randomseed must behave as they do today.

math_random takes its raw value from std::rand, reduces it modulo RANDOM_MAX and scales it to a number r that is at least 0 and below 1. The comment in math_randomseed says plainly what this implies: the generator belongs to the C library, so seeding it affects every user of std::rand in the process. A script has no way to ask for a sequence that nobody else touches.

The consequence is easy to see with an example. A script calls math.randomseed(7) and then math.random(6) twice, expecting the same pair each time it does so. If other code calls std::rand between the two draws, the second draw receives the third value of the C library's sequence instead of the second. If other code seeds the generator there, the second draw belongs to a different sequence altogether. The arguments are identical in every run, yet the results depend on code the script knows nothing about.

Replacing the generator behind math.random would give scripts isolation from the rest of the process, but I reject it for two reasons. Scripts would still disturb each other within one state, and every existing seeded sequence would change. So math.random stays on std::rand, and the independent generator becomes a separate object that a script creates explicitly with math.randomsource(seed).

I make the source a full userdata that holds a single 64-bit state. A closure with a numeric upvalue would also work for drawing, but a script number is a double and cannot hold every 64-bit integer, and a bare function leaves no natural place for reseeding or for reading the state. A userdata with a metatable lets luaL_checkudata reject a wrong receiver and gives room for four methods. The struct has no destructor, so the collector can free it without a finalizer, and a script error that jumps over a function using it leaves nothing behind.

For the generator I choose SplitMix64. Its state simply advances by SOURCE_STEP, an odd constant, so the addition modulo 2^64 visits every 64-bit value before it repeats. The shifts and multiplications then mix that counter into the output. Any seed is valid, including 0, which matters because a plain xorshift generator gets stuck at 0. The standard library's std::mt19937 is a sound generator as well, but its state is hundreds of words, which would make recording a position awkward.

The mapping from r to a result should exist only once. Today the switch inside math_random counts arguments with lua_gettop and reads them at indices 1 and 2. In a method call the source itself occupies index 1, so the same logic has to start at index 2. I move the switch into PushRandom, which takes r and the index of the first range argument, and counts the arguments from there. math_random passes 1, so the argument count, the argument numbers given to luaL_argcheck and the "interval is empty" text are what they are now.

The contract of that helper is that r is at least 0 and strictly below 1. math_random meets it through the remainder, as it does today. The source meets it by taking the top 53 bits of the mixed value and multiplying by 2^-53. The largest r is then 1 - 2^-53, and its product with a whole width of up to 2^32 still rounds to a double below that width. The floor therefore never reaches the width, and the answer never passes the upper bound.

The order of evaluation deserves care. math_random calls std::rand before it looks at its arguments, so a call that fails its range check still consumes a draw. I keep that order, because changing it would shift existing sequences after a caught error. The source's random method works the same way, since NextRandom runs before PushRandom checks anything, so both forms behave alike in this respect.

Seeds go through luaL_checkint and a cast to unsigned int, which is how math_randomseed treats its argument according to its comment, so -1 and 4294967295 name the same bit pattern. The two are not interchangeable as script arguments, though: lua_number2int gives INT32_MIN for a value outside the int32_t range, and luaL_checkint probably converts the same way. I make the seed of a source mandatory. A default would have to come from the clock or from std::rand, and either would undermine the reproducibility that is the reason for having a source.

For recording a position, the 64-bit state has to cross into script numbers without loss. getstate splits it into a high and a low half and pushes each as a signed 32-bit integer, which a double holds exactly and which also survives being written out as decimal text. setstate reads both halves before it writes the state, so a call with a missing second half raises an error and leaves the source where it was.

A worked example shows the new behaviour. A source made with seed 0 has its state at SOURCE_STEP after one draw, and that draw is about 0.8833. Called as source:random(6), it gives floor(5.2998) + 1 = 6. At that point getstate answers -1640531527 and 2135587861, the two halves of 0x9E3779B97F4A7C15. The next draw is about 0.4315, so source:random(1, 6) gives floor(2.589) + 1 = 3. Passing those two numbers to setstate and asking again gives 3 again, however often math.random has been called in between.

luaopen_math has to register the metatable before any script can make a source. I do it after the mod alias: luaL_newmetatable leaves the table on the stack, the table becomes its own __index, luaL_register with a null library name fills it with the methods, and lua_pop takes it off. The math table is back on top for the return, so the opener still answers 1 with the math table as its result. The only field added to the math table is randomsource.

One detail remains to be checked, which is how argument errors number a method's arguments. For source:random(0) the helper reports index 2, because the source is index 1. luaL_argerror probably corrects for method calls when it builds the message, but I want to confirm that before any test pins the exact text. Calling source.random(6) with a dot passes a number as the receiver, and luaL_checkudata raises an error for it.

Tests should pin down independence first: two sources with the same seed give equal sequences even when math.random, math.randomseed and a third source are used between their draws. They should also check that randomseed on a source restarts its sequence, that getstate followed by setstate replays the same draws, and that a failed setstate changes nothing. For ranges, random(1) must always be 1, random(-2, 2) must stay within those bounds, and an empty interval or a third range argument must raise an error. A last check seeds math.random and confirms that drawing from a source leaves its sequence unchanged.

@@ -1,9 +1,12 @@
 // The math library: the C library's mathematics over script numbers, and a
-// random source on the C library's rand/srand.
+// random source on the C library's rand/srand. That one is shared by the whole
+// process; math.randomsource makes sources with a state of their own, whose
+// sequence depends on nothing but their seed and the draws made from them.
 //
 // Script errors long-jump over these functions: nothing here holds an object
 // with a destructor across a call that can raise.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "script/lang/lauxlib.h"
@@ -21,6 +24,13 @@
 constexpr int RANDOM_MAX = 2147483647;
 // The double nearest to 1 / RANDOM_MAX.
 constexpr lua_Number RANDOM_SCALE = 4.656612875245797e-10;
+// The registry name of the metatable that every random source has.
+constexpr const char *RANDOM_SOURCE = "math.randomsource";
+// What each draw adds to the state of a random source. It is odd, so the state passes through all
+// 64-bit values before it repeats.
+constexpr uint64_t SOURCE_STEP = 0x9E3779B97F4A7C15;
+// 2^-53: scales an integer of 53 bits, the precision of a double, to below 1.
+constexpr lua_Number SOURCE_SCALE = 1.1102230246251565e-16;
 
 // Answers 1, the number of results a C function reports to the interpreter, so a wrapper can
 // return this call directly.
@@ -112,25 +122,25 @@
     return Push(L, dmax);
 }
 
-int math_random(lua_State *L)
-{
-    // The remainder turns RANDOM_MAX itself into 0, which keeps r below 1. If r could reach 1, the
-    // one-argument form would answer u + 1.
-    lua_Number r = static_cast<lua_Number>(std::rand() % RANDOM_MAX) * RANDOM_SCALE;
-    switch (lua_gettop(L)) {
+// Pushes what the arguments from index first on ask for: r itself, or an integer of their range
+// made from r. r must be at least 0 and below 1: if it could reach 1, the one-argument form would
+// answer u + 1.
+int PushRandom(lua_State *L, lua_Number r, int first)
+{
+    switch (lua_gettop(L) - first + 1) {
     case 0:
         return Push(L, r);
     case 1: {
-        int u = luaL_checkint(L, 1);
-        luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+        int u = luaL_checkint(L, first);
+        luaL_argcheck(L, 1 <= u, first, "interval is empty");
         // Maps r to the integers 1 to u: with u = 6, r = 0.5 gives floor(3) + 1 = 4, and r = 0
         // gives 1.
         return Push(L, std::floor(r * u) + 1);
     }
     case 2: {
-        int l = luaL_checkint(L, 1);
-        int u = luaL_checkint(L, 2);
-        luaL_argcheck(L, l <= u, 2, "interval is empty");
+        int l = luaL_checkint(L, first);
+        int u = luaL_checkint(L, first + 1);
+        luaL_argcheck(L, l <= u, first + 1, "interval is empty");
         // The width in double: u - l + 1 can pass the int range.
         lua_Number width = static_cast<lua_Number>(u) - l + 1;
         // With l = -2 and u = 2 the width is 5, so r = 0.5 gives floor(2.5) - 2 = 0. The floor
@@ -142,6 +152,13 @@
     }
 }
 
+int math_random(lua_State *L)
+{
+    // The remainder turns RANDOM_MAX itself into 0, which keeps r below 1.
+    lua_Number r = static_cast<lua_Number>(std::rand() % RANDOM_MAX) * RANDOM_SCALE;
+    return PushRandom(L, r, 1);
+}
+
 int math_randomseed(lua_State *L)
 {
     // The cast wraps a negative seed modulo 2^32, so -1 seeds with 4294967295. The generator
@@ -149,6 +166,86 @@
     std::srand(static_cast<unsigned int>(luaL_checkint(L, 1)));
     return 0;
 }
+
+// The payload of the userdata that math_randomsource makes.
+struct RandomSource {
+    uint64_t state;
+};
+
+// The source a method is called on, which is its first argument.
+RandomSource *CheckSource(lua_State *L)
+{
+    return static_cast<RandomSource *>(luaL_checkudata(L, 1, RANDOM_SOURCE));
+}
+
+// An integer argument as 32 bits without sign: -1 gives 4294967295, as in math_randomseed.
+uint64_t CheckWord(lua_State *L, int narg)
+{
+    return static_cast<unsigned int>(luaL_checkint(L, narg));
+}
+
+// Steps the source and answers a number of at least 0 and below 1. The state itself only counts;
+// the shifts and multiplications (SplitMix64) spread it over all bits, so neighbouring seeds do
+// not give similar sequences.
+lua_Number NextRandom(RandomSource *source)
+{
+    source->state += SOURCE_STEP;
+    uint64_t z = source->state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    z ^= z >> 31;
+    return static_cast<lua_Number>(z >> 11) * SOURCE_SCALE;
+}
+
+int math_randomsource(lua_State *L)
+{
+    uint64_t seed = CheckWord(L, 1);
+    RandomSource *source = static_cast<RandomSource *>(lua_newuserdata(L, sizeof(RandomSource)));
+    source->state = seed;
+    luaL_getmetatable(L, RANDOM_SOURCE);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// The range arguments follow the source, so they start at index 2.
+int source_random(lua_State *L) { return PushRandom(L, NextRandom(CheckSource(L)), 2); }
+
+int source_randomseed(lua_State *L)
+{
+    RandomSource *source = CheckSource(L);
+    source->state = CheckWord(L, 2);
+    return 0;
+}
+
+// The high and the low half of the state, each as a signed 32-bit integer: a script number cannot
+// hold all 64 bits.
+int source_getstate(lua_State *L)
+{
+    uint64_t state = CheckSource(L)->state;
+    lua_pushinteger(L, static_cast<lua_Integer>(state >> 32));
+    lua_pushinteger(L, static_cast<lua_Integer>(state & 0xFFFFFFFF));
+    return 2;
+}
+
+// Takes the two results of source_getstate. Both are read before the state changes, so a bad
+// argument leaves the source as it was.
+int source_setstate(lua_State *L)
+{
+    RandomSource *source = CheckSource(L);
+    uint64_t high = CheckWord(L, 2);
+    uint64_t low = CheckWord(L, 3);
+    source->state = (high << 32) | low;
+    return 0;
+}
+
+// The methods of a random source.
+const luaL_Reg sourcelib[] = {
+    {"random", source_random},
+    {"randomseed", source_randomseed},
+    {"getstate", source_getstate},
+    {"setstate", source_setstate},
+    {nullptr, nullptr},
+};
 
 // The null pair ends the list for luaL_register. The names looked up again in luaopen_math must
 // stay in this table.
@@ -176,6 +273,7 @@
     {"rad", math_rad},
     {"random", math_random},
     {"randomseed", math_randomseed},
+    {"randomsource", math_randomsource},
     {"sinh", math_sinh},
     {"sin", math_sin},
     {"sqrt", math_sqrt},
@@ -211,5 +309,11 @@
     // mod is the older name of the very same function.
     lua_getfield(L, -1, "fmod");
     lua_setfield(L, -2, "mod");
+    // The metatable of the random sources is its own "__index", so it holds their methods too.
+    luaL_newmetatable(L, RANDOM_SOURCE);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -2, "__index");
+    luaL_register(L, nullptr, sourcelib);
+    lua_pop(L, 1);
     return 1;
 }
